When a test on access lists fails, each Windows-style entry is printed with its access mask and inherit flags as bare hex, such as `{group:27 0x1201BF/0x02}`. To see what went wrong, the reader has to look up both numbers, and some masks differ by a single digit. Please make these printed entries also say in words which of the known access masks the entry holds and which of the known inherit flags are set. The hex must stay, in its present form and place, so that values without a name remain readable.

The `PrintTo` overload for `AccessEntry` formats the mask and the flags with one `snprintf` call using `"0x%X/0x%02X"`, and then writes that text between the principal and the closing brace. The principal kind is already turned into a word through `kKinds`, but the two numbers are not. A failing comparison therefore tells me readily that an entry is about a group, and leaves me to decode what the group may do.

That decoding is easy to get wrong. In `AclModel.h`, `kFileCryp` is 0x1201AF and `kFolderCryp` is 0x1201BF, so a file mask that ends up on a folder differs in one hex digit. The key masks `kKeyRead` and `kKeyCryp`, 0x20019 and 0x2001B, are just as close. The flags are small bit sets, where 0x09 means object-inherit plus inherit-only and 0x02 means container-inherit. All of these values have constants, so the printer can name them without any new knowledge.

I put the names into two small tables that share one struct of a value and its name. The entries refer to the constants in `masks` and to `kObjectInherit`, `kContainerInherit` and `kInheritOnly`, rather than repeating the numbers. If one of these constants changes, the printed name follows it. A table also matches how `kKinds` handles the principal. The mask names are the constants' own names in lower case, for example `folder-cryp`, so a reader can go from the message to the constant directly. For the flags I use `oi`, `ci` and `io`, the usual Windows abbreviations.

The two lookups must work differently. A mask gets a name only when it is equal to a table value. Matching by contained bits would be misleading, because 0x1F01FF contains every bit of 0x1200A9 and would be reported as file read as well. The nine mask values are distinct, so at most one name is printed. The flags are independent bits, so each one is tested separately, and the names that apply are joined with `|`.

Replacing the hex with the names would give shorter text, but it would lose information. A mask outside the table would have nothing to show, and a flag bit such as 0x10 has no constant to name it. So the hex stays first and complete, and the names follow it. An entry whose mask and flags are both without names prints exactly what it prints today. I also considered decomposing an unknown mask into single Windows rights, but the model defines no constants for those, so that would bring in a second vocabulary just for messages.

For a named group with id 27, mask 0x1201BF and flags 0x02, the present lines print `{group:27 0x1201BF/0x02}`, and the new ones print `{group:27 0x1201BF/0x02 folder-cryp ci}`. For Everyone with mask 0xA0000000 and flags 0x09, `{everyone 0xA0000000/0x09}` becomes `{everyone 0xA0000000/0x09 generic-read-execute oi|io}`. An owner entry with mask 0x120089 and flags 0 still prints `{owner 0x120089/0x00}`, because neither value matches a table row.

One limit of the wording is that `kFileAll` is printed as `file-all` even when the entry belongs to a folder, since the folder table uses the same mask. `AccessEntry` does not carry the object kind, so the printer cannot tell the two apart, and following the constant's name is the honest choice. The comment that says the `PrintTo` overloads reuse the short text form also needs care: it fits the POSIX types but not `AccessEntry`, so I make it describe both.

The printed text is meant for gtest messages, so I expect no test to compare it, though that still has to be checked. Equality of entries does not go through the printer, so the outcome of existing comparisons is unaffected. A test of this output should pin down a named mask with one flag, two flags joined by `|`, a named mask with no flags, and an unnamed mask whose text stays hex only.

@@ -7,12 +7,41 @@
 
 namespace aclmend {
 
+namespace {
+
+struct ValueName {
+    uint32_t value;
+    const char* name;
+};
+
+// The access masks of the Part's tables, named after their constants.
+constexpr ValueName kMaskNames[] = {
+    {masks::kKeyAll, "key-all"},
+    {masks::kKeyRead, "key-read"},
+    {masks::kKeyCryp, "key-cryp"},
+    {masks::kFileAll, "file-all"},
+    {masks::kFileRead, "file-read"},
+    {masks::kFileCryp, "file-cryp"},
+    {masks::kFolderCryp, "folder-cryp"},
+    {masks::kGenericAll, "generic-all"},
+    {masks::kGenericReadExecute, "generic-read-execute"},
+};
+
+// The inherit flags, in the usual Windows abbreviations.
+constexpr ValueName kFlagNames[] = {
+    {kObjectInherit, "oi"},
+    {kContainerInherit, "ci"},
+    {kInheritOnly, "io"},
+};
+
+}  // namespace
+
 // Converts between POSIX ACL entries and a short comma-separated text like
 // "u::rw-,g:27:rwx,m::rwx,o::r--", and prints the models for gtest messages. EntriesFromText
 // parses that text into PosixEntry values and throws std::invalid_argument on an entry it cannot
 // read. EntriesToText writes entries back in the order given. Posix builds an access and default
-// pair from two such texts. The PrintTo overloads reuse the same form, so test failures show
-// readable ACLs.
+// pair from two such texts. The PrintTo overloads of the POSIX types reuse the same form, and the
+// one of AccessEntry names the known masks and inherit flags, so test failures show readable ACLs.
 std::vector<PosixEntry> EntriesFromText(const std::string& text) {
     std::vector<PosixEntry> entries;
     std::stringstream stream(text);
@@ -109,6 +138,7 @@
     static const char* const kKinds[] = {"owner", "owning-group", "user", "group", "everyone"};
     char mask[32];
     // The mask is printed in hex and the flags as two hex digits, for example "0x1F01FF/0x03".
+    // This part is always complete, also for a mask or a flag bit that has no name.
     std::snprintf(mask, sizeof mask, "0x%X/0x%02X", entry.mask, entry.flags);
     *out << "{" << kKinds[static_cast<int>(entry.principal.kind)];
     // Only named users and groups carry an id, for example "{group:27 0x...}".
@@ -116,7 +146,22 @@
         entry.principal.kind == PrincipalKind::kGroup) {
         *out << ":" << entry.principal.id;
     }
-    *out << " " << mask << "}";
+    *out << " " << mask;
+    // The names follow the hex, for example "0x1F01FF/0x03 file-all oi|ci". A mask is named only
+    // when it equals a table value, as the larger masks contain the bits of smaller ones.
+    for (const ValueName& known : kMaskNames) {
+        if (entry.mask == known.value) {
+            *out << " " << known.name;
+        }
+    }
+    const char* separator = " ";
+    for (const ValueName& known : kFlagNames) {
+        if ((entry.flags & known.value) != 0) {
+            *out << separator << known.name;
+            separator = "|";
+        }
+    }
+    *out << "}";
 }
 
 }  // namespace aclmend
